The reference GEMM's driver takes a scale pointer, a vector flag and an MX flag for A and another set for B. The product table in the buffer tests cannot describe that: one scale kind covers the whole product, so both vector flags and both MX flags are always equal, and a null pointer is given for both operands or for neither. A driver that consulted the wrong operand's flag would still pass. Let a product give B a scale kind of its own, and cover mixed cases on both paths. Existing products must keep the operands and scales they have.

The driver decides per operand whether a source can be read where it lies or has to be converted, and its signature reflects that: `cblas_gemm` takes `scaleAVec` and `scaleBVec`, `isScaleAVec` and `isScaleBVec`, `isScaleAMXFormat` and `isScaleBMXFormat`. The test helper that calls it does not use that freedom. It passes `sc.vectors, sc.vectors` for the two vector flags and `sc.mx, sc.mx` for the two MX flags.

The cause is one level up, in `Scaling`. It holds a single `vectors` and a single `mx` for the product, and its constructor switches once on `p.scale` and sets both pointers in the same case. `Scale::none` leaves both null, `Scale::vectors` sets both to vectors, and `Scale::mx` points both at `s.two`. The only asymmetry is `Scale::other`, where A gets `s.other` and B gets `s.one`, and `Scale::alpha`, where the alpha vector belongs to A by nature.

This matters because the likeliest mistake in code that handles two operands alike is to use A's flag where B's is meant. With equal flags that mistake is invisible: swapped arguments give the same call. The same goes for a driver that decides to read B in place after looking at A's scale pointer. The tests exist to catch wrong bits from such decisions, so their inputs should be able to tell the operands apart.

Take a product with `Scale::vectors` today. `driver` passes `o.scaleA.data()` and `o.scaleB.data()` with both flags true, and `fresh` copies `p.m` values for A and `p.n` values for B. No table entry can ask for A's vector together with a single scale for B, because there is no place to write it down.

With the new lines, an entry ending in `Scale::vectors, 1, Scale::one` yields `{o.scaleA.data(), true, false}` for A and `{&s.one, false, false}` for B. The driver then receives true for `isScaleAVec` and false for `isScaleBVec`, and the oracle copies `p.m` values for A but only one for B. If the driver took A's flag for B, it would look for a vector of `p.n` values behind a pointer to a single one, and the result would be expected to differ from the oracle's.

One alternative is more enumerators, such as a kind for a vector on A alone and another for a vector on B alone. That needs a new name for every pair worth testing, and the switch would grow with the pairs. An optional second kind on `Product` expresses any pair with the kinds that already exist. It goes after `scaleD`, so an entry that does not give it still initialises as before, and `forB()` falls back to the product's `scale`.

Once a kind describes one operand, the comments on `Scale` have to say so, and the kinds need a meaning that holds for either operand. Most carry over directly. `alpha` means a scale of 1 plus, for A, the alpha vector, so on B it is simply a scale of 1. That is what B already gets in that case.

`other` is the kind whose meaning moves. Today it scales A by 1.5 and leaves B at 1. Read per operand, it would scale B by 1.5 as well whenever B inherits it. The entry "float, A scaled by 1.5" therefore has to state `Scale::one` for B, which gives the same two pointers' values as now. For complex compute types both `one` and `other` are (1, 0) in `Scalars`, so a complex entry that uses `other` for both operands still passes equal scale values and needs no second kind.

`vectors_from_one` has a part outside `Scaling`. `Operands` writes a 1 into the first element of both scale vectors when `p.scale` is that kind. If B alone asks for it, the present condition is false and B's vector starts with an ordinary random value, so the case would silently lose its point. That point is a vector whose first value looks like a single scale of 1. I test each operand's own kind there, which leaves products that use the kind for both with a 1 in both vectors.

The oracle has to follow the same split, or mixed products would disagree for reasons unrelated to the driver. Its `input` lambda captures `sc.vectors` and `sc.mx` for both calls. I pass it the scale description of the operand being converted, so `cast_mul_with_Tci` gets that operand's vector flag and `cast_mul` gets its vector and MX flags. A null pointer needs nothing special: the `vector` lambda returns early, the `customVector` stays null, and the conversions take a null scale as 1.

For the table I want pairs that differ in a way the driver can get wrong. A vector on one side with a scale of 1 on the other is the basic case, in both directions. A null pointer opposite a vector, again in both directions, checks that one operand's missing scale does not decide for the other. B scaled by 1.5 with A at 1 mirrors the existing A case. An MX scale opposite an ordinary one checks that the flag suppresses scaling for its own operand only.

The alpha vector goes with a B vector that starts at 1, because there A must be converted while B's first scale alone suggests that nothing needs doing. A complex case leaves A unscaled and scales B by (1, 0), which can change a value that has an infinite part. Two of the new products have more than 600 rows, beyond the small-matrix limit that the driver documents, so mixed scales reach the OpenBLAS path as well as the small one.

The new entries go at the end of the table. Other tests probably pick some products by index, so inserting them among the existing ones could change what those tests cover. The MX entries use 32-bit float sources with a 32-bit float compute-input type, which sends both operands through the plain conversion, the one that takes an MX flag.

No separate test is needed to pin this down. The table is probably run by the reuse test and the concurrent-caller test, which compare each product with the oracle byte by byte, so each mixed product gets the same check as the others. What I do have to make sure of is that the scale values of the existing products stay as they are, and the explicit `Scale::one` on the 1.5 case is the one place where that takes a change to an entry.

@@ -44,15 +44,16 @@
 // A wait for another thread or process that only a hang reaches.
 constexpr auto kHang = std::chrono::seconds(60);
 
+// How one operand is scaled.
 enum class Scale
 {
-    none,             // null scale pointers
-    one,              // one scale of 1 each
-    other,            // A's one scale 1.5 (for complex: (1, 0), which can change a value)
-    vectors,          // per-row and per-column scales
-    vectors_from_one, // the same, whose first values are 1
-    alpha,            // scales of 1 and an alpha vector
-    mx                // MX block scales of 2: applied elsewhere, not here
+    none,             // a null scale pointer
+    one,              // one scale of 1
+    other,            // one scale of 1.5 (for complex: (1, 0), which can change a value)
+    vectors,          // a scale for each of C's rows (on A) or columns (on B)
+    vectors_from_one, // the same, whose first value is 1
+    alpha,            // one scale of 1 and, on A, an alpha vector
+    mx                // an MX block scale of 2: applied elsewhere, not here
 };
 
 // One product; each leading dimension is its matrix's rows plus `pad`.
@@ -64,6 +65,14 @@
     int               m, n, k, pad;
     Scale             scale;
     double            scaleD = 1;
+
+    // B's kind of scale, where it is not `scale` too.
+    std::optional<Scale> scaleB = std::nullopt;
+
+    Scale forB() const
+    {
+        return scaleB.value_or(scale);
+    }
 
     bool notTA() const
     {
@@ -116,7 +125,7 @@
     {"A of a type without a conversion", KEL_R_32F, KEL_R_32U, KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, N, N, 40,
      30, 20, 1, Scale::one},
     {"float, A scaled by 1.5", KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, T, T, 50, 60, 70, 0,
-     Scale::other},
+     Scale::other, 1, Scale::one},
     {"float, scale vectors, half output", KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_16F, KEL_R_32F, KEL_R_32F, N, N, 45,
      33, 28, 4, Scale::vectors, 2},
     {"float, alpha vector, tiled", KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, N, N, 610, 40, 30,
@@ -139,6 +148,25 @@
      28, 4, Scale::vectors_from_one},
     {"double, scale vectors from 1, tiled", KEL_R_64F, KEL_R_64F, KEL_R_64F, KEL_R_64F, KEL_R_64F, KEL_R_64F, T, N,
      620, 40, 30, 0, Scale::vectors_from_one},
+    // A and B each scaled in its own way: neither's scale decides for the other.
+    {"float, scale vector for A alone", KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, N, N, 42,
+     35, 26, 3, Scale::vectors, 1, Scale::one},
+    {"float, scale vector for B alone, tiled", KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, N,
+     T, 630, 44, 24, 0, Scale::one, 1, Scale::vectors},
+    {"float, null scale for A, vector for B", KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, T, N,
+     38, 46, 22, 1, Scale::none, 1, Scale::vectors},
+    {"double, vector for A, null scale for B, tiled", KEL_R_64F, KEL_R_64F, KEL_R_64F, KEL_R_64F, KEL_R_64F,
+     KEL_R_64F, N, N, 650, 36, 28, 4, Scale::vectors, 1, Scale::none},
+    {"float, B scaled by 1.5", KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, T, T, 52, 34, 30, 2,
+     Scale::one, 1, Scale::other},
+    {"double, alpha vector, vector from 1 for B", KEL_R_64F, KEL_R_64F, KEL_R_64F, KEL_R_64F, KEL_R_64F, KEL_R_64F,
+     N, T, 33, 47, 25, 0, Scale::alpha, 1, Scale::vectors_from_one},
+    {"float, MX scale for A, vector for B", KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, N, N,
+     29, 31, 24, 2, Scale::mx, 1, Scale::vectors},
+    {"float, A scaled by 1.5, MX scale for B", KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, T,
+     N, 27, 39, 21, 0, Scale::other, 1, Scale::mx},
+    {"complex float, null scale for A, (1, 0) for B", KEL_C_32F, KEL_C_32F, KEL_C_32F, KEL_C_32F, KEL_C_32F,
+     KEL_C_32F, N, N, 22, 18, 14, 1, Scale::none, 1, Scale::other},
 };
 
 size_t element_bytes(kelDataType type)
@@ -208,12 +236,13 @@
         , scaleB(elements(p.tc, size_t(p.n), seed + 4))
         , alphaVec(elements(p.tc, size_t(p.m), seed + 5))
     {
-        if(p.scale == Scale::vectors_from_one)
-            on_compute_type(p.tc, [&](auto tag) {
+        on_compute_type(p.tc, [&](auto tag) {
+            if(p.scale == Scale::vectors_from_one)
                 put(scaleA, 0, decltype(tag)(1));
+            if(p.forB() == Scale::vectors_from_one)
                 put(scaleB, 0, decltype(tag)(1));
-                return 0;
-            });
+            return 0;
+        });
     }
     // Other values in the same buffers.
     void refill(const Operands& other)
@@ -240,27 +269,43 @@
     cd alpha{1.25, -0.5}, beta{0.75, 0.25}, one{1, 0}, two{2, 0}, other{1, 0};
 };
 
-// The scale pointers and flags of a product.
+// The scale pointer and flags of one operand.
+struct OperandScale
+{
+    const void* scale  = nullptr;
+    bool        vector = false, mx = false;
+};
+
+// Those of a product's A and B, and its alpha vector.
 template <typename Tc>
 struct Scaling
 {
-    const void* scaleA = nullptr;
-    const void* scaleB = nullptr;
-    const void* alphaVec = nullptr;
-    bool        vectors = false, mx = false;
+    OperandScale a, b;
+    const void*  alphaVec = nullptr;
 
     Scaling(const Product& p, const Operands& o, const Scalars<Tc>& s)
-    {
-        switch(p.scale)
+        : a(of(p.scale, o.scaleA, s))
+        , b(of(p.forB(), o.scaleB, s))
+    {
+        if(p.scale == Scale::alpha)
+            alphaVec = o.alphaVec.data();
+    }
+
+private:
+    // `values` is the operand's scale vector, for the kinds that take one.
+    static OperandScale of(Scale kind, const Bytes& values, const Scalars<Tc>& s)
+    {
+        switch(kind)
         {
         case Scale::none: break;
-        case Scale::one: scaleA = scaleB = &s.one; break;
-        case Scale::other: scaleA = &s.other, scaleB = &s.one; break;
+        case Scale::one:
+        case Scale::alpha: return {&s.one, false, false};
+        case Scale::other: return {&s.other, false, false};
         case Scale::vectors:
-        case Scale::vectors_from_one: scaleA = o.scaleA.data(), scaleB = o.scaleB.data(), vectors = true; break;
-        case Scale::alpha: scaleA = scaleB = &s.one, alphaVec = o.alphaVec.data(); break;
-        case Scale::mx: scaleA = scaleB = &s.two, mx = true; break;
+        case Scale::vectors_from_one: return {values.data(), true, false};
+        case Scale::mx: return {&s.two, false, true};
         }
+        return {};
     }
 };
 
@@ -270,8 +315,8 @@
 {
     const Scalars<Tc> s;
     cblas_gemm<Tc>(p.ta, p.tb, p.m, p.n, p.k, s.alpha, a, p.lda(), b, p.ldb(), s.beta, c, p.ldc(), sc.alphaVec,
-                   sc.scaleA, sc.scaleB, Tc(p.scaleD), sc.vectors, sc.vectors, p.tiA, p.tiB, p.to, p.tc, p.tciA,
-                   p.tciB, false, sc.mx, sc.mx);
+                   sc.a.scale, sc.b.scale, Tc(p.scaleD), sc.a.vector, sc.b.vector, p.tiA, p.tiB, p.to, p.tc, p.tciA,
+                   p.tciB, false, sc.a.mx, sc.b.mx);
 }
 
 template <typename Tc>
@@ -299,19 +344,20 @@
         std::memcpy(static_cast<Tc*>(v), src, size * sizeof(Tc));
     };
     vector(alphaVec, sc.alphaVec, size_t(p.m));
-    vector(scaleA, sc.scaleA, sc.vectors ? size_t(p.m) : 1);
-    vector(scaleB, sc.scaleB, sc.vectors ? size_t(p.n) : 1);
+    vector(scaleA, sc.a.scale, sc.a.vector ? size_t(p.m) : 1);
+    vector(scaleB, sc.b.scale, sc.b.vector ? size_t(p.n) : 1);
+    // `own` gives the flags of the operand converted, `scale` its values.
     const auto input = [&](customVector<Tc>& v, const Bytes& src, kelDataType ti, kelDataType tci,
-                           const customVector<Tc>& scale, const Tc* alpha, bool trans, int rows, int64_t ld,
-                           size_t size) {
+                           const OperandScale& own, const customVector<Tc>& scale, const Tc* alpha, bool trans,
+                           int rows, int64_t ld, size_t size) {
         v.initialize(size);
         if(realDataTypeSize(ti) > realDataTypeSize(tci))
-            cast_mul_with_Tci<Tc, Tc>(v, src.data(), ti, sc.vectors, scale, alpha, trans, rows, ld, tci, size);
+            cast_mul_with_Tci<Tc, Tc>(v, src.data(), ti, own.vector, scale, alpha, trans, rows, ld, tci, size);
         else
-            cast_mul<Tc, Tc>(v, src.data(), ti, sc.vectors, scale, alpha, trans, rows, ld, size, sc.mx);
+            cast_mul<Tc, Tc>(v, src.data(), ti, own.vector, scale, alpha, trans, rows, ld, size, own.mx);
     };
-    input(a, o.a, p.tiA, p.tciA, scaleA, alphaVec, p.notTA(), p.m, p.lda(), p.sizeA());
-    input(b, o.b, p.tiB, p.tciB, scaleB, nullptr, !p.notTB(), p.n, p.ldb(), p.sizeB());
+    input(a, o.a, p.tiA, p.tciA, sc.a, scaleA, alphaVec, p.notTA(), p.m, p.lda(), p.sizeA());
+    input(b, o.b, p.tiB, p.tciB, sc.b, scaleB, nullptr, !p.notTB(), p.n, p.ldb(), p.sizeB());
     c.initialize(p.sizeC());
     cast_mul<Tc>(c, o.c.data(), p.to, p.sizeC());
 
